The options screen screenshot test repeats its pixel checks by hand and verifies only two of its five sample points lie on screen before reading them. Check all five the same way, so a layout slip fails with the position instead of reading a wrong pixel.

OptionsScreen samples the frame at five points: the first and second size buttons, Accept, Cancel and the sound slider's handle. Each sample spells out Near(frame.At(p.x, p.y), colour). Only second and handle are first tested against a screen rectangle, which is itself written out twice. The points first, accept and cancel come from the same kind of layout, but they go straight into Image::At. That function computes y * width + x and does not check bounds.

The consequence is easiest to see with numbers. In a frame of 1024 x 768, a Cancel centre at (600, 770) gives index 789080, past the 786432 pixels that exist, so the present check reads outside the picture. A centre at (1030, 10) gives index 11270, which is the pixel at (6, 11), so the check silently judges the wrong place. Under the new lines both points fail with a message that gives the position and says it is outside the frame. A point inside the frame, such as (192, 40), still goes through Near with its default tolerance, so its verdict is the same as today.

I put the bounds test and the colour comparison into one helper, ShowsColour, which returns a testing::AssertionResult. Adding three more ASSERT_TRUE lines would also close the gap, but it would repeat the rectangle five times. A plain bool would lose the coordinates that the present assertions print. With an AssertionResult, a colour mismatch can also report the pixel's red, green and blue, which the present output lacks. The rectangle comes from the frame's own Width and Height, because those are what make the read safe. They should equal the window size the test uses now.

One behaviour shifts: second or handle being off screen no longer ends the test at that line. The test still fails, and going on is safe because the helper returns before it touches the frame. The remaining points then get reported in the same run. I keep sound.top in the slider check's message, since it helps to explain a misplaced handle. The expected colours and the check that second.x is 192 stay as they are.

@@ -35,6 +35,17 @@
     return std::abs(pixel.Red() - expected.Red()) <= tolerance &&
            std::abs(pixel.Green() - expected.Green()) <= tolerance &&
            std::abs(pixel.Blue() - expected.Blue()) <= tolerance;
+}
+
+// Whether the frame is near the colour at the point; a point outside the frame fails.
+::testing::AssertionResult ShowsColour(const Image& frame, const Point& at, Color expected) {
+    if (!IntRect(0, 0, frame.Width() - 1, frame.Height() - 1).Contains(at)) {
+        return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is outside the frame";
+    }
+    const Color pixel = frame.At(at.x, at.y);
+    return (Near(pixel, expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << at.x << ", " << at.y << ") has red " << int(pixel.Red()) << ", green " << int(pixel.Green())
+           << ", blue " << int(pixel.Blue());
 }
 
 int WhitePixels(const Image& frame, const IntRect& area) {
@@ -129,20 +140,17 @@
     const Point first = options.sizeButtons->sprites[0]->GetScreenCenter();
     const Point second = options.sizeButtons->sprites[1]->GetScreenCenter();
     EXPECT_EQ(second.x, 192);
-    ASSERT_TRUE(IntRect(0, 0, kWidth - 1, kHeight - 1).Contains(second)) << second.y;
-    EXPECT_TRUE(Near(frame.At(first.x, first.y), Color(0xFFFFFFFF)));
-    EXPECT_TRUE(Near(frame.At(second.x, second.y), Color(0xFF808080)));
+    EXPECT_TRUE(ShowsColour(frame, first, Color(0xFFFFFFFF)));
+    EXPECT_TRUE(ShowsColour(frame, second, Color(0xFF808080)));
     // Accept and Cancel along the bottom.
     const Point accept = options.acceptCancel->sprites[OptionsWindow::kAccept]->GetScreenCenter();
     const Point cancel = options.acceptCancel->sprites[OptionsWindow::kCancel]->GetScreenCenter();
-    EXPECT_TRUE(Near(frame.At(accept.x, accept.y), Color(0xFF00FF00)));
-    EXPECT_TRUE(Near(frame.At(cancel.x, cancel.y), Color(0xFFFF00FF)));
+    EXPECT_TRUE(ShowsColour(frame, accept, Color(0xFF00FF00)));
+    EXPECT_TRUE(ShowsColour(frame, cancel, Color(0xFFFF00FF)));
     // A volume slider's handle in its colour.
     const OptionsSlider& sound = *options.sliders[OptionsWindow::kSoundSlider];
     const Point handle = sound.HandleCentre();
-    ASSERT_TRUE(IntRect(0, 0, kWidth - 1, kHeight - 1).Contains(handle))
-        << handle.x << " " << handle.y << " " << sound.top;
-    EXPECT_TRUE(Near(frame.At(handle.x, handle.y), Color(0xFFFF80FF)));
+    EXPECT_TRUE(ShowsColour(frame, handle, Color(0xFFFF80FF))) << "slider top " << sound.top;
 }
 
 }  // namespace
